Dynamic rigid bodies lose their velocity although nobody has moved them. When a body's object sits below another simulated body, the parent's pose written back after a step can drag the child along, and the next sync then teleports the child there at rest. Changing a falling body's scale halts it as well, though its world position and rotation stay the same. Nested bodies should keep their own simulated pose and velocity, asleep or awake, and a dynamic body should be stopped only when its world pose really changes. Assigning the pose it already has no longer halts it. Kinematic bodies must keep following their transforms.

The system tells its own writes from outside moves by comparing `t.version()` with `b->writtenVersion_`. In `syncTransforms`, any difference leads straight to `world_.setBodyPose`, and the world documents that call as a teleport at rest for a dynamic body. So a version that changes for a harmless reason costs the body its velocity. I see two such reasons.

The first is in `writeBack`. It walks `bodies_` in whatever order the vector has, sets position and rotation, and notes the version right after each body. `Transform` documents that its version changes with an ancestor's change too. If a child body comes before its parent in the vector, the child is written and noted first, and the parent's write then moves the child's transform and makes the noted version stale.

A child can easily come first: giving the parent object its `Rigidbody` later than the child, or re-parenting one body under another, is probably enough. Take a child at (3, 10, 0) below a parent at (0, 10, 0), both falling from rest under 9.81 with the 0.02 s step. Each drops by about 0.004 units in the first step. The child is written at about y = 9.996, and then the parent's write carries it down to about 9.992.

At the next sync the child's version differs, so `setBodyPose` puts it at 9.992 with no velocity. This repeats every step: the parent accelerates normally while the child starts from rest each time and is dragged along. With parents written first, the parent's write still carries the child for a moment, but the child's own write then puts it back at 9.996 and notes the version afterwards. The next sync finds nothing to do, and the child keeps its speed.

Order alone does not cover a sleeping child. The present loop skips a body when `world_.bodyAwake` is false, so a child resting on the floor below a moving parent is never written back, whatever the order. Its transform drifts with the parent, and the next sync teleports the body to the drifted place. The loop therefore has to write a sleeping body as well, if an ancestor's write has just carried it.

I can detect that without new state. `physicsStep` calls `syncTransforms` immediately before the step, and that sync leaves `writtenVersion_` equal to the current version for every body. The step returns its events instead of calling handlers, so a version that differs inside `writeBack` can only come from a write earlier in the same pass. This relies on nothing touching transforms between the two calls, so I want the comment above `physicsStep` to say so.

For the order, I collect the active dynamic bodies with their depth in the hierarchy and sort by depth. Keeping `bodies_` itself sorted looks cheaper, but re-parenting changes depths without telling this system, so the sorted order would go stale. A second pass that repairs carried bodies is not enough either, because repairing one body can carry another below it. The sort is stable, so bodies at equal depth are still written in the order of `bodies_`. The cost is a short walk up the parents per body and step, which I accept.

Kinematic bodies stay out of `writeBack`, because the scene drives them. A kinematic child of a dynamic parent is carried by the parent's write, its version stays stale, and the next sync sends it to its new place, which is what following the transform means. A dynamic body below that kinematic one is deeper still, so it is written after the carrying has happened and keeps its own pose. Inactive bodies are still skipped as they are now.

The second reason is in `syncTransforms`. The version changes whenever the world pose may have changed, which is weaker than saying that it did. A body falling at 3 units per second through (0, 5, 0) whose local scale goes from 1 to 2 probably gets a new version, while its position and rotation stay put. The present lines call `setBodyPose` with the same pose, and the speed drops from 3 to 0. The new lines compare the transform with `world_.bodyPose`, find them equal, and leave the speed at 3.

The `near` helper is tempting for that comparison, but its rotation test is too loose here. It accepts a dot product within 1e-6 of one, which hides turns of up to about 0.16 degrees. A script that turns a body by 0.1 degrees per step would have each turn ignored and then overwritten by `writeBack`. I add a stricter check on the vector part of the relative rotation, whose length is the sine of half the angle. For 0.1 degrees that is about 0.00087, far above the limit of 1e-5, so the turn still counts as a move. I leave `near` alone, since tightening it would affect its other use.

The check needs some tolerance, because a position written through a parent chain comes back with round-off. I use 1e-5 units. For a nested body very far from the origin, round-off can exceed that, and the body is then treated as moved, exactly as happens today. A relative tolerance would hide small deliberate moves at large coordinates, which seems the worse error.

I apply the comparison to dynamic bodies only. A kinematic body moves to its target during the next step, so `bodyPose` may still report the old place while a target is pending. If a script moves it away, a query syncs, and the script moves it back, a comparison would drop the second move and leave the wrong target. Kinematic bodies therefore always get `setBodyPose` when their version changes.

When the pose is unchanged I call `world_.wakeBody` instead of doing nothing. The teleport probably wakes a sleeping body, and a resting body whose colliders have just shrunk should get the chance to settle again. One visible consequence is that assigning a body the position it already has no longer stops it. A caller who wants that can call `setVelocity` with zero, which says what is meant.

Tests should pin down a child body registered before its parent: after several steps both should have the same velocity and keep their offset of 3 units. A second test should let a child fall asleep below a parent that keeps moving, and check that the child's world position holds and that it stays asleep. A third should change the scale of a falling body and see its velocity kept, while a real change of position still brings it to rest. A turn of 0.1 degrees on a dynamic body should also survive the next step, which guards the stricter rotation check.

@@ -2,8 +2,11 @@
  * Ties collider, body and controller components to the physics world. Before a step, a controller
  * move or a query, syncTransforms sends over what changed in the scene; after a step, writeBack
  * copies simulated poses into the transforms and dispatch hands trigger events to components.
- * Transform versions noted at each exchange tell the system's own writes from moves made by
- * others. The world knows components by tags made from their handles, and these are looked up
+ * Transform versions noted at each exchange tell the system's own writes from changes made by
+ * others. A changed version only says that a pose may have changed, so a dynamic body, which a
+ * teleport would stop, is also compared with its pose in the world. Bodies may be nested: each
+ * keeps its own simulated pose, whatever is written to the bodies above it.
+ * The world knows components by tags made from their handles, and these are looked up
  * again before use because an event handler may destroy things.
  */
 #include "platform/physics/PhysicsSystem.h"
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -38,6 +43,25 @@
   // fails the comparison, so a collider not yet placed is near nothing.
   return glm::length(a.position - b.position) < 1e-5f &&
          std::abs(std::abs(glm::dot(a.rotation, b.rotation)) - 1.0f) < 1e-6f;
+}
+
+/// Whether a transform still stands where its body is, up to the round-off of a pose written
+/// through a parent chain. Stricter on rotation than near, whose dot product hides turns of up to
+/// about 0.16 degrees: a slow turn made by a script has to count as a move.
+bool samePlace(const Pose& a, const Pose& b) {
+  // The vector part of the relative rotation has the length sin(angle / 2), and is zero for q and
+  // -q alike.
+  Quat turn = glm::inverse(a.rotation) * b.rotation;
+  return glm::length(a.position - b.position) < 1e-5f &&
+         glm::length(Vec3(turn.x, turn.y, turn.z)) < 1e-5f;
+}
+
+/// Number of ancestors: 0 for a root, 1 for its children.
+int depthOf(const Object& o) {
+  int depth = 0;
+  for (const Object* p = o.transform().parent().get(); p; p = p->transform().parent().get())
+    ++depth;
+  return depth;
 }
 
 /// Alive, active and enabled, as a receiver of events must be.
@@ -250,8 +274,16 @@
       world_.setBodyLayer(b->id_, b->appliedLayer_);
     }
     if (t.version() == b->writtenVersion_) continue;
-    world_.setBodyPose(b->id_, {t.position(), t.rotation()});
     b->writtenVersion_ = t.version();
+    Pose pose{t.position(), t.rotation()};
+    // The version also changes with the scale or with a new parent, and setBodyPose would stop a
+    // dynamic body that has not moved at all. Such a body is only woken, as its colliders may have
+    // changed size. A kinematic body always gets its pose: the world may still hold a target that
+    // it has not reached, so its present pose says nothing about where it is going.
+    if (!b->isKinematic_ && samePlace(pose, world_.bodyPose(b->id_)))
+      world_.wakeBody(b->id_);
+    else
+      world_.setBodyPose(b->id_, pose);
   }
   for (Collider* c : colliders_) {
     if (c->isController())
@@ -261,20 +293,34 @@
   }
 }
 
-// The version is noted after both writes; otherwise the next sync would take them for a teleport,
-// and setBodyPose would stop the body. Kinematic bodies are skipped because the scene drives them,
-// sleeping ones because the simulation is not moving them.
+// Writing a body's transform carries every object below it, other bodies included. So parents are
+// written before their children, and a child's own write then puts it back where the simulation has
+// it. The depth is taken afresh each time, since objects may be re-parented between steps.
+// The version is noted after both writes; otherwise the next sync would take them for a change made
+// by others. Kinematic bodies are skipped because the scene drives them.
 void PhysicsSystem::writeBack() {
-  for (Rigidbody* b : bodies_) {
-    if (b->isKinematic_ || !world_.bodyAwake(b->id_) || !b->isActiveAndEnabled()) continue;
+  std::vector<std::pair<int, Rigidbody*>> order;
+  order.reserve(bodies_.size());
+  for (Rigidbody* b : bodies_)
+    if (!b->isKinematic_ && b->isActiveAndEnabled()) order.emplace_back(depthOf(b->object()), b);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (const auto& [depth, b] : order) {
+    Transform& t = b->transform();
+    // The sync before the step noted every version, so a different one here means that a write
+    // further up has just carried this body. The simulation does not move a sleeping body, which
+    // therefore needs a write only in that case.
+    bool carried = t.version() != b->writtenVersion_;
+    if (!carried && !world_.bodyAwake(b->id_)) continue;
     Pose pose = world_.bodyPose(b->id_);
-    Transform& t = b->transform();
     t.setPosition(pose.position);
     t.setRotation(pose.rotation);
     b->writtenVersion_ = t.version();
   }
 }
 
+// Nothing may touch the transforms between syncTransforms and writeBack, which takes a version
+// changed since the sync for the effect of its own writes.
 // Handlers run last, when the transforms show the poses of this step. The events sit in a local
 // list that changes to the world cannot disturb.
 void PhysicsSystem::physicsStep(Engine&, float) {
